The INI file tests spell out their setup again and again. Each object is declared empty and then given its path in a second step, the sample file is written by hand before two of those loads, and the expected text after a save carries an explicit CR LF on every one of its lines. That buries what each test is about and makes the saved text hard to compare with the sample. Please state the loading steps and the line ending once, and keep the test names, the inputs and the strictness of every check as they are.

The tests get an INI object in two steps: a default-constructed `clsIniFile`, then a call to `Create` with a path. That pair occurs six times, for the four objects named `ini`, for `none` and for `back`. In two of the six, `writeText` first puts `kSample` at the same path. None of this is what the tests check; it only leads up to the checks.

The expected text after the save has a similar problem. It is a literal of fifteen lines, and each one ends in `\r\n`, while `kSample` ends its lines in a bare `\n`. The comment above the check already says that every line now ends in CR LF, so the literal repeats one fact fifteen times. Anyone who wants to see which lines the save adds has to look past a different ending on every line.

The cause is that `clsIniFile` has no constructor that takes a path, and that the test file has no helper to make up for it. I leave the class alone, because its two-step form is what the other programs use and a test's convenience is no reason to widen it. Three small functions beside `kSample` in the unnamed namespace are enough.

The first, `iniAt`, takes a path, calls `Create` on a fresh object and returns that object. The second, `sampleIniAt`, writes `kSample` to the path and then goes through `iniAt`. I keep them apart because most of the loads must not write anything: one needs a missing file, one needs a missing folder, and the reload has to see what `save` left on disk. A single function with a flag for the sample would make those calls harder to read.

Returning `clsIniFile` by value is safe. The class holds a path, a vector of lines and an error string, with no handle or pointer to something outside, so a move or an elided copy gives the same object that the test would have built in place. The returned object is not const, so the setters with three arguments still work on it.

The obvious alternative is a googletest fixture with the folder and the path as members. I decide against it for two reasons. Googletest refuses to mix `TEST` and `TEST_F` within one suite name, so a fixture called `IniFile` could clash with a plain `TEST(IniFile, ...)` in another file of the same test program, and whether one exists would have to be checked first. Also, the tests do not share one path: `missing.ini` and `missing/a.ini` stand beside `a.ini`. Functions that take the path keep that choice in the test that makes it.

For the line endings I add `withCrLf`, which copies a text and puts a CR before every LF. The expected literal then uses plain `\n` and can be read line against line with `kSample`. For example, `"[PHV]\nVersion=26.00\n"` is 20 characters long and comes out as the 22 characters of `"[PHV]\r\nVersion=26.00\r\n"`, which is exactly how the literal spells those two lines today. A blank line, written `"\n"`, becomes `"\r\n"`.

I convert the expected side only. Stripping the CRs from what `readText` returns would also make the two texts comparable, but it would loosen the check: a save that wrote bare LFs, or a mixture of both, would then pass. With `withCrLf` on the expected text, the comparison still covers every byte of the file, and a missing CR on any line still fails.

The function is deliberately simple. It does not look for a CR that is already there, so a text that contained `\r\n` would end up with two CRs. The expected literal has no CR of its own once its endings are plain, so this does not arise. The comment on the function says that the text is given with bare LFs, so that a later user does not hand it a converted one.

The missing-file case shows what the loading helper changes. At present `none` is declared, `Create` is called with the path of `missing.ini`, and `none.Text("PFV", "DataDir")` is compared with `""`. With `iniAt` the same lookup runs on the returned object inside the check, and the result is still `""`, because the same `Create` reads the same absent path. The object needs no name, since it is used only once.

The reload after a save deserves care. The comment there says that a second object reads the file, so that the checks see what was saved. This stays true, because `iniAt` constructs a new object and calls `Create` on every call, and `back` therefore shares no lines with `ini`. I say in the comment on `iniAt` that each call reads the disk, because caching there would defeat that test.

In the test with the missing folder, the comment about `Create` accepting the path moves directly above the declaration, since loading now happens in that statement. `iniAt` adds no assertion about the load, so a path whose folder does not exist passes through it as it passes through a direct call today. The failure is still expected from `save`, with a non-empty error.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that the four tests keep their names, look up the same sections and keys and compare with the same values. A mistake in `withCrLf` would show up at once in the comparison after the save, since the other side of that comparison comes from the real file and not from the helper.

@@ -29,13 +29,34 @@
     "[PFV]\n"
     "Formula=SHADOWED\n";
 
+// A new object that has loaded `path`. Each call reads the disk again.
+clsIniFile iniAt(const std::string& path) {
+    clsIniFile ini;
+    ini.Create(path);
+    return ini;
+}
+
+// Writes kSample to `path` and loads it from there.
+clsIniFile sampleIniAt(const std::string& path) {
+    writeText(path, kSample);
+    return iniAt(path);
+}
+
+// `text`, given with bare line feeds, with the CR LF line ends that save writes.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase) {
     TempFolder dir;
-    writeText(dir.path() + "a.ini", kSample);
-    clsIniFile ini;
-    ini.Create(dir.path() + "a.ini");
+    clsIniFile ini = sampleIniAt(dir.path() + "a.ini");
     EXPECT_EQ(ini.Text("pfv", "datadir"), "/data/STATS/");
     EXPECT_EQ(ini.Text("PFV", "FORMULA"), "MINE");  // the first section of a name counts
     EXPECT_EQ(ini.Text("COMMON", "proxyserver"), "Null");
@@ -54,17 +75,13 @@
     EXPECT_EQ(ini.Text("PFV", "Count"), "-3");
 
     // A file that does not exist loads as an empty one.
-    clsIniFile none;
-    none.Create(dir.path() + "missing.ini");
-    EXPECT_EQ(none.Text("PFV", "DataDir"), "");
+    EXPECT_EQ(iniAt(dir.path() + "missing.ini").Text("PFV", "DataDir"), "");
 }
 
 TEST(IniFile, ChangesOneKeyInPlaceAndKeepsEveryOtherLine) {
     TempFolder dir;
     std::string path = dir.path() + "a.ini";
-    writeText(path, kSample);
-    clsIniFile ini;
-    ini.Create(path);
+    clsIniFile ini = sampleIniAt(path);
     // The edit lands in the first [PFV] section and keeps the key's spelling from the file;
     // SHADOWED stays as it was.
     ini.Text("pfv", "formula", "THEIRS");
@@ -75,28 +92,27 @@
     // A new key follows the last key of its section, ahead of the blank line, and a new section
     // goes to the end after a blank line. Every line now ends in CR LF.
     EXPECT_EQ(readText(path),
-              "; written by hand\r\n"
-              "[PFV]\r\n"
-              "  DataDir = /data/STATS/  \r\n"
-              "Formula=THEIRS\r\n"
-              "Empty=\r\n"
-              "Added=1\r\n"
-              "\r\n"
-              "[common]\r\n"
-              "ProxyServer=Null\r\n"
-              "ZembraEmail=me@example.com\r\n"
-              "[PFV]\r\n"
-              "Formula=SHADOWED\r\n"
-              "\r\n"
-              "[PHV]\r\n"
-              "Version=26.00\r\n");
+              withCrLf("; written by hand\n"
+                       "[PFV]\n"
+                       "  DataDir = /data/STATS/  \n"
+                       "Formula=THEIRS\n"
+                       "Empty=\n"
+                       "Added=1\n"
+                       "\n"
+                       "[common]\n"
+                       "ProxyServer=Null\n"
+                       "ZembraEmail=me@example.com\n"
+                       "[PFV]\n"
+                       "Formula=SHADOWED\n"
+                       "\n"
+                       "[PHV]\n"
+                       "Version=26.00\n"));
 }
 
 TEST(IniFile, ValuesAreWholeAndCannotBreakTheFile) {
     TempFolder dir;
     std::string path = dir.path() + "a.ini";
-    clsIniFile ini;
-    ini.Create(path);
+    clsIniFile ini = iniAt(path);
     std::string longValue(5000, 'x');
     ini.Text("PFV", "Long", longValue);
     ini.Text("PFV", "Name", "a\r\n[COMMON]\r\nZembraPassword=stolen");
@@ -104,8 +120,7 @@
 
     // A second object reads the file, so the checks see what was saved and not what the first one
     // held in memory. CR and LF each became one blank, which keeps the whole value on one line.
-    clsIniFile back;
-    back.Create(path);
+    clsIniFile back = iniAt(path);
     EXPECT_EQ(back.Text("PFV", "Long"), longValue);
     EXPECT_EQ(back.Text("COMMON", "ZembraPassword"), "");
     EXPECT_EQ(back.Text("PFV", "Name"), "a  [COMMON]  ZembraPassword=stolen");
@@ -113,9 +128,8 @@
 
 TEST(IniFile, SaveReportsAFolderThatDoesNotExist) {
     TempFolder dir;
-    clsIniFile ini;
     // Create accepts the path; the missing folder shows up only at save.
-    ini.Create(dir.path() + "missing/a.ini");
+    clsIniFile ini = iniAt(dir.path() + "missing/a.ini");
     ini.Text("PFV", "Key", "value");
     std::string error;
     EXPECT_FALSE(ini.save(&error));
